The rotation tests check each kind of chain at one set of dimensions. A calculation that is right for that strip or section, but wrong at another size or height, would still pass. The documented rounding to two decimals is not checked for any result either, because the present tolerances accept an unrounded angle.

Please extend the tests to cover equal blocks of other proportions, a strip with the longer block first, a strip and a section of doubled size, a section higher up in the wall, and the two-decimal rounding of the angles. Existing checks must stay as they are.

The tests of successful rotations rest on single examples. The equal-block strip is checked against 17.07 degrees, the strip with lengths 1.5 and 3.0 only has to give a larger first angle and a positive second one, and the vertical chain is compared with 14.7 and -15.2 degrees. Each of these is a sound check, but none of them says how the result changes when the dimensions or the position change. That relation is what the 3-D view relies on, since it draws mechanisms of many sizes.

The second gap is rounding. The header promises degrees rounded to two decimals, yet the equal-block check allows 0.015 degrees either way. Block 1 of a strip moves in steps of 0.0005 rad, so for a thickness of 0.3 and lengths of 2.0 it should stop after 596 steps, at 0.298 rad or about 17.0741 degrees. If the function returned that raw number, the present comparison with 17.07 would still pass, because the difference is only about 0.004.

I want one small helper for this, `ExpectTwoDecimals`, which multiplies the angle by 100 and compares the product with its nearest integer. For the raw 17.0741 the product is about 1707.41, which is far from 1707, so the check fails. For a float holding 17.07 the product differs from 1707 only by representation error, well below the tolerance of 1e-3. Comparing exactly would be wrong, because most two-decimal values have no exact float representation.

For equal blocks a closed form is available, so I prefer it to more hand-copied numbers. The chain stops fitting when block 1 has turned by 2·atan(t / length). A thickness of 0.25 with length 3.0 gives about 9.53 degrees, 0.4 with 1.5 gives about 29.86, and 0.5 with 2.0 gives about 28.07. Computing the expectation in the test shows where the value comes from and makes it easy to add another pair.

The tolerance there has to respect the stepping. The function reports the first step at which the chain no longer fits, so the angle can exceed the closed form by up to one step, about 0.029 degrees, and rounding can move it by another 0.005. A tolerance of 0.05 covers both with a little room for single-precision accumulation, and it is still narrow compared with the differences between the three cases. The second angle should match the first, and I allow 0.015 there so that one unit in the last decimal does not fail the test.

The unequal strip deserves its opposite case. Today only the shorter block comes first, so a function that always made the first angle the larger one for unequal blocks would pass. With lengths 3.0 and 1.5 the order must reverse, because both blocks share the movement of the hinge and the shorter arm needs more rotation to follow it. I only assert the order and that the first angle is positive. Requiring the two angles to swap exactly would be too strict, since block 1 is the one that moves in fixed steps and block 2 merely follows.

Size independence is a useful property because it needs no reference value. Doubling the thickness and both lengths leaves every ratio unchanged, so a strip of 0.6, 3.0 and 6.0 must turn like one of 0.3, 1.5 and 3.0. The same holds for the vertical chain when all its coordinates are doubled. A length hidden in the calculation as an absolute constant could break this, whereas the single existing example would probably not reveal it.

For the vertical chain I also want to move the whole section. The present example puts hinge A at the origin, so code that used a coordinate where it needed a difference from A could go unnoticed. Moving every point by 0.25 across and 4 up gives A at (0.25, 4), B at (0.65, 5.5) and C at (0.65, 7). The upper hinge stays exactly above the shared one, and the angles should agree with the original within 0.05 degrees. One step of 0.0002 rad is about 0.011 degrees, so that margin absorbs a shift of one step caused by the less exact coordinates.

The failure path gets the same treatment with one raised case. With A at height 4, B at 5.5 and C at 5.5001, block 2's arm is still about 0.1 mm, while the first step moves B by roughly 0.3 mm, so the call must return false. I place it before the existing comparisons with -1.0, so those also confirm that the raised failure writes neither angle.

I considered mirroring the section across the vertical axis as well, but the header does not settle which way block 1 turns in that case, so an expectation would be a guess. I also leave the very thick strip with its present lower bound of 0.03 and only add the rounding check to both of its angles. The existing assertions all remain, and the new ones follow from the documented steps, the rounding and plain geometry.

@@ -18,6 +18,14 @@
     MechResult record;
     record.HingePosition = x1;
     return record;
+}
+
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979;
+
+// The angles are given in degrees rounded to two decimals.
+void ExpectTwoDecimals(float degrees)
+{
+    EXPECT_NEAR(degrees * 100.0, std::round(degrees * 100.0), 1e-3) << degrees;
 }
 
 TEST(BlockRotation, InverseFunctionsMatchTheLibraryInsideAndFailOnTheEdge)
@@ -47,6 +55,7 @@
     ASSERT_TRUE(BlockRotation(0.3f, Strip(2.0f), 2.0f, r1, r2));
     EXPECT_NEAR(r1, 17.07f, 0.015f);
     EXPECT_EQ(r1, r2);
+    ExpectTwoDecimals(r1);
     // The first angle is a whole number of 0.0005 rad steps, rounded to 0.01°.
     const double steps = r1 / (0.0005 * 180.0 / 3.14159265358979);
     EXPECT_NEAR(steps, std::round(steps), 0.01 / (0.0005 * 180.0 / 3.14159265358979) + 1e-6);
@@ -58,6 +67,38 @@
     ASSERT_TRUE(BlockRotation(0.3f, Strip(1.5f), 3.0f, r1, r2));
     EXPECT_GT(r1, r2);
     EXPECT_GT(r2, 0.0f);
+    ExpectTwoDecimals(r1);
+    ExpectTwoDecimals(r2);
+
+    // Twice the size in the same proportions: the same angles.
+    float big1 = 0, big2 = 0;
+    ASSERT_TRUE(BlockRotation(0.6f, Strip(3.0f), 6.0f, big1, big2));
+    EXPECT_NEAR(big1, r1, 0.05f);
+    EXPECT_NEAR(big2, r2, 0.05f);
+}
+
+TEST(BlockRotation, LongerFirstBlockTurnsLess)
+{
+    float r1 = 0, r2 = 0;
+    ASSERT_TRUE(BlockRotation(0.3f, Strip(3.0f), 1.5f, r1, r2));
+    EXPECT_LT(r1, r2);
+    EXPECT_GT(r1, 0.0f);
+}
+
+// Equal blocks stop fitting at 2·atan(t / length); the step that finds it
+// overshoots by at most 0.0005 rad = 0.029°.
+TEST(BlockRotation, EqualBlocksFollowTheirSlenderness)
+{
+    struct Case {
+        float Thickness, Length;
+    };
+    for (const Case &c : {Case{0.25f, 3.0f}, Case{0.4f, 1.5f}, Case{0.5f, 2.0f}}) {
+        float r1 = 0, r2 = 0;
+        ASSERT_TRUE(BlockRotation(c.Thickness, Strip(c.Length), c.Length, r1, r2)) << c.Length;
+        EXPECT_NEAR(r1, 2.0 * std::atan(c.Thickness / c.Length) * DegreesPerRadian, 0.05);
+        EXPECT_NEAR(r2, r1, 0.015f) << c.Length;
+        ExpectTwoDecimals(r1);
+    }
 }
 
 TEST(BlockRotation, AtLeastOneStepIsTaken)
@@ -66,6 +107,8 @@
     float r1 = 0, r2 = 0;
     ASSERT_TRUE(BlockRotation(5.0f, Strip(0.01f), 0.01f, r1, r2));
     EXPECT_GE(r1, 0.03f);
+    ExpectTwoDecimals(r1);
+    ExpectTwoDecimals(r2);
 }
 
 // A = (0, 0), B = (0.4, 1.5), C above B at 3.0: block 2 turns the other way.
@@ -76,6 +119,20 @@
     EXPECT_NEAR(r1, 14.7f, 0.05f);
     EXPECT_NEAR(r2, -15.2f, 0.05f);
     EXPECT_GE(r1, 0.01f);
+    ExpectTwoDecimals(r1);
+    ExpectTwoDecimals(r2);
+
+    // The same chain 0.25 m across and 4 m higher up the wall.
+    float moved1 = 0, moved2 = 0;
+    ASSERT_TRUE(TwoBlockRotation(0.25f, 4.0f, 0.65f, 7.0f, 0.65f, 5.5f, moved1, moved2));
+    EXPECT_NEAR(moved1, r1, 0.05f);
+    EXPECT_NEAR(moved2, r2, 0.05f);
+
+    // The same chain at twice the size.
+    float big1 = 0, big2 = 0;
+    ASSERT_TRUE(TwoBlockRotation(0.0f, 0.0f, 0.8f, 6.0f, 0.8f, 3.0f, big1, big2));
+    EXPECT_NEAR(big1, r1, 0.05f);
+    EXPECT_NEAR(big2, r2, 0.05f);
 }
 
 TEST(BlockRotation, BlockThatCannotFollowReportsFailureAndWritesNothing)
@@ -83,6 +140,8 @@
     // Block 2's arm (0.1 mm) is shorter than the shift of B at the first step.
     float r1 = -1.0f, r2 = -1.0f;
     EXPECT_FALSE(TwoBlockRotation(0.0f, 0.0f, 0.4f, 1.5001f, 0.4f, 1.5f, r1, r2));
+    // The same 4 m higher up the wall.
+    EXPECT_FALSE(TwoBlockRotation(0.0f, 4.0f, 0.4f, 5.5001f, 0.4f, 5.5f, r1, r2));
     EXPECT_EQ(r1, -1.0f);
     EXPECT_EQ(r2, -1.0f);
     // A strip without second block: its corner can never be reached.
